A commission rule inserted into this data module's dataset starts with no category and no status, although the query selects rules by exactly those two values. A rule saved without them is missing the next time its category is opened. A new rule should start in the category the query was opened on and with active status, both still changeable before saving. The query must keep returning the same rules.

The query in the constructor selects rules with comisscatcomcod = :0 and comisssta = 'A'. Nothing next to it gives an inserted row those values: after the fields are declared, the dataset is switched to cached updates and the constructor goes on to UsComissao. An inserted row therefore begins with NULL in both columns, and whoever inserts it has to know the query's conditions and repeat them. TFormCRCE probably fills them itself, but that makes a rule of this module's query depend on the screen.

With category 1 open, suppose a row is inserted and only comisspercmin is typed. Under the present lines comisscatcomcod and comisssta are both NULL. If the database accepts that row, the next opening tests NULL against 1 and against 'A', neither comparison is true, and the rule does not come back. Under the new lines the same row starts with comisscatcomcod 1 and comisssta "A", so it satisfies both conditions once it is saved. With category 3 open, the row starts with 3 instead.

I use the dataset's OnNewRecord event because it runs for every insertion, whether by Insert, by Append or by Edit on an empty dataset. Assignments made there do not count as changes of the row, so a new row that the user leaves untouched is still cancelled when the cursor moves, and is not posted. Filling the values in BeforePost would also save them, but the user would not see them while editing, and the handler would have to decide whether an empty value is deliberate. Writing 'A' as a literal in the insert statement would ignore a different status chosen on the screen.

The category comes from the query's own parameter, not from a copy kept beside it. An open query must have a value there, because opening with an unassigned parameter fails. The one case to respect is a parameter changed without reopening the query: the new row would then take the new value, while the rows on screen still belong to the old one. AbreComissoes is the way callers choose the category, and it reopens the dataset. The status letter becomes a single constant, used both in the condition and for the new row, so the two cannot drift apart. The SQL text comes out character for character as before, so the same rules are returned in the same order.

The event holds one handler, so a screen that assigns its own OnNewRecord replaces this one and has to fill both values, as it must today. Values that a screen assigns after the insertion simply overwrite the initial ones. A test should open a category, append a row and check both fields, check that Modified is still false, then change comisssta and see the change kept. It should also reopen on another category and confirm that the next new row follows it.

@@ -37,6 +37,19 @@
     return colunas;
 }
 
+// The status of a rule in force. The query reads the rules that have it and a new rule starts with
+// it, so both take it from here.
+constexpr char16_t SituacaoAtiva = u'A';
+
+// Gives a row just inserted the two values the query selects by: the category and the status.
+// A rule saved without them would be missing the next time its category is opened.
+void IniciaComissao(TQuery &comissao)
+{
+    // The parameter still holds the category the query was opened on.
+    comissao.FieldByName(QStringLiteral("comisscatcomcod")).SetValue(comissao.Params()[0].Value());
+    comissao.FieldByName(QStringLiteral("comisssta")).SetAsString(QString(QChar(SituacaoAtiva)));
+}
+
 } // namespace
 
 TDMComissao::TDMComissao(QObject *owner) : QObject(owner)
@@ -57,8 +70,8 @@
                        "left join plpg on plpgcod = comissplpgcod "
                        "left join cliente_grupo on cg_codigo = comissgrupoclicod "
                        "left join par on parcod = comissempparcod "
-                       "where comisscatcomcod = :0 and comisssta = 'A' "
-                       "order by comisscecod, comissempparcod"));
+                       "where comisscatcomcod = :0 and comisssta = '") +
+        SituacaoAtiva + QStringLiteral("' order by comisscecod, comissempparcod"));
     // Declared although it is never written: the update and the delete find their row through its
     // old value.
     QComissao->AddField(QStringLiteral("comisscod"), ftInteger);
@@ -99,6 +112,10 @@
         QComissao->AddField(QString::fromLatin1(descricao), ftString, 254)
             .SetDisplayLabel(QStringLiteral("Descrição"));
     QComissao->SetCachedUpdates(true);
+    // What is assigned in OnNewRecord does not count as a change, so a new row left untouched is
+    // still cancelled, not posted, when the cursor moves. The event holds one handler: a screen
+    // that assigns its own has to fill the category and the status itself.
+    QComissao->OnNewRecord = {this, [this](TDataSet &) { IniciaComissao(*QComissao); }};
 
     UsComissao = new TUpdateSQL(this);
     UsComissao->setObjectName(QStringLiteral("UsComissao"));
